An attributor keeps each owner it has worked out, so an answer can lean on an earlier one. The tests for agent sessions, terminal chains, service units and logins without a responsible lookup do not check that their owners stay the same when children are asked about before their parents, or that grouping agrees with single answers. Please make those four tests cover this for every process in their main tables, comparing whole owners and not ids alone. The parent loop test should also cover each process of the loop being asked first, and the owners the other two then get.

An `Attributor` works an owner out once and keeps it, and a rule may answer with "the parent's owner" instead of an owner of its own. Together these two facts mean that an answer can depend on what has been settled before. For a sound process table it must not: the owner of a process is a fact about the table, and the program may ask for pids in whatever order suits it.

The tests are set up to see this, because `Pass::owner` asks a new attributor each time, while a test can also hold on to one attributor. What is missing is a comparison between the two. A mistake that shows only when a child is asked about before its parent, or only when the parent is already settled, could get past the present checks, since each of them sees its answer under one particular history of questions.

The parent loop test is the place where order openly matters, and it is thin there. Its second attributor is asked about 12 and nothing else. The comment says that 11 falls back to its own name and that the others take it, but only the id of 12 is checked. Starting from 11 is not covered in that part at all.

I want one helper that takes a filled `Pass` and needs no expected values of its own. It asks about each process through a separate new attributor and uses those answers as the reference. It then asks about the same processes through one attributor in ascending pid order, and through another in descending order. The tests still state what the right owners are. The helper only says that the history of questions has no influence on them.

The alternative is to write expected values for every process in both orders. That would repeat the checks already there and would force me to state names and details that the tests have so far left open, such as those of intermediate shells. Comparing the program's answers with each other avoids this, and it also covers the processes that a test adds merely as scenery.

The comparison has to go field by field. Two `Owner` values are equal when their ids are equal, whatever else they carry, so a plain `EXPECT_EQ` on owners would accept a wrong name, detail or `rootPid`. The orphaned command in the terminal test shows why this matters. Its id is `cmd:730`, and an answer with the same id but with `orphaned` false would compare equal. With a separate expectation per field it fails, and the failure names the field.

Grouping deserves the same treatment, because it hands out owners for the whole table at once. The helper collects the pid of each grouped process with the id of its group, expects no pid twice, expects as many pids as the table holds, and compares each id with the reference answer. Here I compare the id alone on purpose. A group has a single `owner` for all its processes, and processes that share an owner id may legitimately differ in detail, so a full comparison would demand something that the design does not promise.

Descending order is a simple way to get children before parents, as a test normally numbers a child above its parent. A table numbered otherwise would still be checked in two different orders, just not in the neat parent and child sense. I considered trying every permutation, or every pid as the first question. For a table without loops the two directions already cover both situations that matter, namely that the parent is settled or that it is not, so I leave it at two.

The helper must not be used on a table with a parent loop, and its comment has to say so. In a loop the answer does depend on the first question, and that is accepted behaviour. The loop test therefore gets explicit values for each start. For 10 the walk goes 10, 11, 12, and 12 is the one whose parent is still being worked out, so the owner is `proc:c`. For 12 it goes 12, 10, 11 and gives `proc:b`, as the present check says.

The start that is new there is 11. Its walk goes 11, 12, 10, and the parent of 10 is 11, which is still open. So 10 falls back to its own name, which is `a`, and the owner is `proc:a`. Under the present lines a wrong result for this start would go unnoticed. Under the new lines a new attributor asked about 11 first must give `proc:a` for 11, and then for 10 and 12 as well.

For the start at 12 the present check reads one id, `proc:b`. The new loop reads that same id and then asks the same attributor about 10, 11 and 12, so the comment's statement that the others take it becomes an expectation. It also checks that 13, the process that is its own parent, stays `proc:self`, and that grouping yields 2 owners whichever member came first. The length of the ancestor walk is checked too: 3 from each start, and 1 for 13, because the walk stops before a pid it has already listed.

The four tests that get the new call are those for agent sessions, terminal chains, service units and logins without a responsible lookup. They are where an owner is chosen by looking up a chain of parents, so they are the likeliest places for a settled answer to leak into another. In the agent test the call belongs before the second `Pass`, `q`, because it concerns the table `p`. In the other three it goes at the end, after the explicit expectations, so that a plainly wrong owner is reported first.

Failures need to be readable, since the helper runs many comparisons from a single line in a test. A `SCOPED_TRACE` with the order and the pid tells which question went wrong, and the loop test traces the pid that was asked first. The helper also asserts that the table is not empty, as an empty one would make it pass without checking anything.

Sharing one `Pass` between several attributors is fine, because each attributor is given pointers to the same services and reads the same unchanged table. The session and version caches live in the `Pass` and so carry over from one attributor to the next. They hold facts read per process or per bundle, not owners, so they should not hide an order problem. The existing expectations all stay, and the one id checked for 12 is now a row of the loop table.

@@ -98,6 +98,60 @@
     // to one attributor instead.
     Owner owner(int32_t pid) { return attributor()->owner(pid); }
 };
+
+// Compares everything an owner carries. EXPECT_EQ on the owners themselves would not do: they are
+// equal when their ids are, so a wrong name, detail or root process would pass.
+void expectSameOwner(const Owner& actual, const Owner& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.bundlePath, expected.bundlePath);
+    EXPECT_EQ(actual.detail, expected.detail);
+    EXPECT_EQ(actual.simulator, expected.simulator);
+    EXPECT_EQ(actual.rootPid, expected.rootPid);
+    EXPECT_EQ(actual.orphaned, expected.orphaned);
+    EXPECT_EQ(actual.project, expected.project);
+    EXPECT_EQ(actual.version, expected.version);
+}
+
+// Checks that no owner in the table depends on the questions asked before it. The answer of a new
+// attributor for each process is the reference; one attributor asked in ascending and one asked in
+// descending pid order have to repeat it. Tests number children above their parents, so descending
+// asks about a child while its parent is still unsettled. Not for a table with a parent loop, where
+// the first question does decide.
+void expectOwnersInAnyOrder(Pass& pass) {
+    std::vector<int32_t> pids;
+    std::map<int32_t, Owner> alone;
+    for (const auto& entry : pass.procs) {
+        pids.push_back(entry.first);
+        alone[entry.first] = pass.owner(entry.first);
+    }
+    ASSERT_FALSE(pids.empty());
+
+    const std::vector<std::pair<std::string, std::vector<int32_t>>> orders{
+        {"ascending", pids},
+        {"descending", std::vector<int32_t>(pids.rbegin(), pids.rend())},
+    };
+    for (const auto& [name, order] : orders) {
+        auto attributor = pass.attributor();
+        for (int32_t pid : order) {
+            SCOPED_TRACE(name + " order, pid " + std::to_string(pid));
+            expectSameOwner(attributor->owner(pid), alone.at(pid));
+        }
+    }
+
+    // Grouping must put each process under the same owner, once. Only the ids are compared, since
+    // processes that share an owner may differ in its detail and a group shows just one.
+    std::map<int32_t, std::string> grouped;
+    const auto groups = pass.attributor()->group();
+    for (const auto& g : groups) {
+        for (const auto& process : g.processes) {
+            EXPECT_TRUE(grouped.emplace(process.pid(), g.id()).second) << process.pid();
+        }
+    }
+    EXPECT_EQ(grouped.size(), alone.size());
+    for (const auto& [pid, owner] : alone) EXPECT_EQ(grouped[pid], owner.id) << pid;
+}
 
 // One row of an owner table: what the owner of `pid` must be.
 struct ExpectedOwner {
@@ -239,6 +293,10 @@
         // in the same project continues the same history.
         EXPECT_EQ(o.historyKey(), "agent:Claude Code@/Users/tester/Code/shop");
     }
+    // Asked about first, the inner agent and the build must still find the outermost agent and not
+    // start a session of their own.
+    expectOwnersInAnyOrder(p);
+
     // Without a project the detail and project are absent.
     Pass q;
     q.add(400, 1, "/usr/local/bin/codex");
@@ -377,6 +435,10 @@
     EXPECT_EQ(orphan.name, "python3 train.py");
     EXPECT_EQ(orphan.detail, "started from iTerm");
     EXPECT_TRUE(orphan.orphaned);
+
+    // A command is chosen from the chain of parents, whether or not those parents have been asked
+    // about already.
+    expectOwnersInAnyOrder(p);
 }
 
 TEST(Attributor, TerminalKnownByItsExecutableName) {
@@ -481,6 +543,9 @@
     // Its parent is the terminal that is still running, so having no shell above it does not make
     // it orphaned.
     EXPECT_FALSE(a->owner(403).orphaned);
+    // Processes of one unit can have different owners, so none may take over what was settled for
+    // another just because that one was asked about first.
+    expectOwnersInAnyOrder(p);
 }
 
 // Without anyone named responsible (no service manager), a person's sessions still hold their commands: the first
@@ -548,6 +613,9 @@
             EXPECT_EQ(o.rootPid, std::stoi(o.id.substr(4))) << e.pid;
         }
     }
+    // Without a lookup many owners come from the parent, which is where an unsettled parent could
+    // change the answer.
+    expectOwnersInAnyOrder(p);
 }
 
 // An interpreter shared by many scripts never merges them: each is named by its script.
@@ -668,11 +736,26 @@
     // the other.
     EXPECT_EQ(a->group().size(), 2u);
 
-    // Asked in another order, the loop is cut at another place but still ends.
-    auto b = p.attributor();
-    // From 12 the walk goes to 10 and then 11, whose parent 12 is still being worked out. 11
-    // therefore falls back to its own name, b, and the others take it.
-    EXPECT_EQ(b->owner(12).id, "proc:b");
+    // Asked in another order, the loop is cut at another place but still ends. The last process of
+    // the walk has the first one as its parent, which is still being worked out. It therefore falls
+    // back to its own name, and the others take it.
+    const std::vector<std::pair<int32_t, std::string>> cuts{
+        {10, "proc:c"},  // 10 -> 11 -> 12
+        {11, "proc:a"},  // 11 -> 12 -> 10
+        {12, "proc:b"},  // 12 -> 10 -> 11
+    };
+    for (const auto& [first, id] : cuts) {
+        SCOPED_TRACE("asked first: " + std::to_string(first));
+        auto b = p.attributor();
+        EXPECT_EQ(b->ancestors(first).size(), 3u);
+        EXPECT_EQ(b->owner(first).id, id);
+        // Settled by the first question, whichever member is asked about next.
+        for (int32_t pid : {10, 11, 12}) EXPECT_EQ(b->owner(pid).id, id) << pid;
+        // The process that is its own parent is a loop of one and has no part in the other.
+        EXPECT_EQ(b->ancestors(13).size(), 1u);
+        EXPECT_EQ(b->owner(13).id, "proc:self");
+        EXPECT_EQ(b->group().size(), 2u);
+    }
 }
 
 TEST(Attributor, AncestorsStopAtLaunchdAndUnknownParents) {
